The voice checks always decode the clips of every language. Someone who has just re-recorded the French voices waits for all the others too, and a problem in another language mixes with the ones they are looking for.

Let a run be narrowed by listing language codes, separated by spaces, in the environment variable KOLIRAMA_VOICE_CODES. It should apply to the loudness and length check, the question delay check and the check of sounds played in a row. With the variable unset or blank, all languages stay covered as today. A misspelt code must fail the run, not quietly check nothing.

The expensive part of these checks is decoding. The loudness loop calls `decode` for each entry in `names`, the question loop goes through each row of `rows`, and the in-a-row check decodes each entry of `spacings` once for each of the twelve codes in its local `codes` vector. None of the three loops has a way to leave a language out, so working on one language costs as much as checking them all.

The cost is not only time. In the in-a-row check, `ASSERT_TRUE(d.ok)` ends the whole test at the first clip that does not decode. A missing Japanese clip can therefore stop the test before it reaches the French clips somebody wants to hear about. A gtest filter does not help here, because each test covers all languages in one body.

One alternative is to turn the tests into parameterised ones, with one instance per language. I decide against it, because that changes the test names, and any check that compares clips across languages would need a separate home. An environment variable leaves the tests as they are and has no effect unless somebody sets it. `<cstdlib>` already supplies `std::getenv`, so no new include is needed.

The rows and the spacings already work with a language code, but the loudness loop only has file names. I need the reverse of `withCode`, which leaves English names bare and puts the code and an underscore before the others. `codeOf` takes the text before the first underscore and accepts it only if it is one of the known codes; anything else counts as English. This matters because English names can contain underscores themselves: `correct_1.mp3` has the prefix `correct`, which is no code, so the answer is `en`, while `ru_correct_1.mp3` gives `ru`.

The known codes currently exist only as the local vector in the in-a-row check. I move that list up as `kCodes`, so that the prefix test, the default selection and the loop share it. It stays a vector in the same order, and the loop still iterates over it and skips the codes that are not selected. The selection itself is a set, which would sort the codes, so iterating over the set would reorder the failure listing for no benefit.

A default run must not lose anything. For file names this holds because `codeOf` always returns a member of `kCodes`, and the default selection contains all of them. For the question rows, the code comes from a data file and could in principle be one that `kCodes` lacks. If I compared that code directly, such a row would be dropped silently. I therefore pass the row's file name through `codeOf` as well, so an unfamiliar code counts as English and the row is still checked by default. The existing size assertions, more than 30 rows and at least 13 spacings, look at the full data before any skipping, so they hold in a narrowed run too.

Take the variable set to `fr ru`. Today it has no effect: the in-a-row check decodes twelve clips for each sound, and `qgame1.mp3` goes through the loudness loop like any other name. With the new lines, the in-a-row check decodes two clips for each sound, `fr_qgame2.mp3` is still measured, and `qgame1.mp3` is skipped because it belongs to `en`. With the variable unset, `codesIn` receives an empty string and returns all twelve codes, so none of the skips fires. A value that consists only of spaces gives the same result, since no words are read from it.

A misspelling is the dangerous input. With `de` instead of `ge`, the question loop would skip every row whose code is known and not English, the English ones would go as well, and the test would pass without having checked anything. `codesToCheck` therefore expects each requested code to be in `kCodes` and names the offending one. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions only work in functions that return void. Each of the three checks calls it, so the failure also appears when only one of them is run.

A narrowed run says less than a full one, and that is intended. The collected loudness levels then come only from the chosen languages, so a comparison between them probably cannot reveal that one language is louder than another. The full run remains the one that counts before anything is shipped.

I keep the splitting in `codesIn`, apart from reading the environment, so it can be tested without changing the process environment. The tests should pin that each code survives the round trip through `withCode` and `codeOf`, and that an underscore in an English name is not taken for a prefix. They should also pin that empty and blank text select all languages, and that `fr` and ` ru  fr ` select just the languages they name.

@@ -4,6 +4,8 @@
 // the asked word), without keeping the child waiting for the asked word; sounds the game plays one
 // after another at a fixed pace are each over before the next; and the two Chinese scripts share
 // a clip only where their lines read alike.
+// KOLIRAMA_VOICE_CODES="fr ru" in the environment narrows the loudness, question and in-a-row
+// checks to those languages, for work on a few of them; unset or blank, all are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,60 @@
     return code == "en" ? base : code + "_" + base;
 }
 
+const std::vector<std::string> kCodes = {"en", "jp", "fr", "ge", "tc", "sc",
+                                         "ko", "sp", "ru", "fa", "bp", "ar"};
+
+// The language of a file name as withCode makes it; without a known prefix it is English.
+std::string codeOf(const std::string& name) {
+    const std::string prefix = name.substr(0, name.find('_'));
+    return std::find(kCodes.begin(), kCodes.end(), prefix) != kCodes.end() ? prefix : "en";
+}
+
+// The codes listed in the text, separated by spaces; all of them if it lists none.
+std::set<std::string> codesIn(const std::string& text) {
+    std::set<std::string> codes;
+    std::istringstream words(text);
+    for (std::string code; words >> code;) codes.insert(code);
+    if (codes.empty()) codes.insert(kCodes.begin(), kCodes.end());
+    return codes;
+}
+
+std::set<std::string> codesToCheck() {
+    const char* wanted = std::getenv("KOLIRAMA_VOICE_CODES");
+    const std::set<std::string> codes = codesIn(wanted ? wanted : "");
+    // A misspelt code would match no clip, and the checks would pass on nothing.
+    for (const std::string& code : codes)
+        EXPECT_EQ(std::count(kCodes.begin(), kCodes.end(), code), 1)
+            << "KOLIRAMA_VOICE_CODES lists an unknown language: " << code;
+    return codes;
+}
+
+TEST(VoiceCodes, AFileNameTellsItsLanguage) {
+    for (const std::string& code : kCodes) EXPECT_EQ(codeOf(withCode(code, "qgame1.mp3")), code);
+    // An underscore alone makes no prefix: English names have them too.
+    EXPECT_EQ(codeOf("correct_1.mp3"), "en");
+    EXPECT_EQ(codeOf("ru_correct_1.mp3"), "ru");
+}
+
+TEST(VoiceCodes, AllLanguagesUnlessSomeAreListed) {
+    const std::set<std::string> all(kCodes.begin(), kCodes.end());
+    const std::set<std::string> french = {"fr"};
+    const std::set<std::string> frenchAndRussian = {"fr", "ru"};
+    EXPECT_EQ(codesIn(""), all);
+    EXPECT_EQ(codesIn("  "), all);
+    EXPECT_EQ(codesIn("fr"), french);
+    EXPECT_EQ(codesIn(" ru  fr "), frenchAndRussian);
+}
+
 TEST(Voices, AllEquallyLoudUnclippedAndOfSaneLength) {
     std::vector<std::string> names = voiceNames();
     ASSERT_GT(names.size(), 1000u);
     std::vector<double> levels;
     std::ostringstream bad;
     int failures = 0;
+    const std::set<std::string> codes = codesToCheck();
     for (const std::string& name : names) {
+        if (!codes.count(codeOf(name))) continue;
         Decoded d = decode(name);
         if (!d.ok) continue;  // reported by the file checks
         double level = loudnessDb(d.samples);
@@ -89,11 +138,14 @@
     ASSERT_GT(rows.size(), 30u);
     std::ostringstream bad;
     int failures = 0;
+    const std::set<std::string> codes = codesToCheck();
     for (const std::string& row : rows) {
         std::istringstream cells(row);
         std::string code, question, delayText;
         std::getline(cells, code, '\t');
         std::getline(cells, question, '\t');
+        // By file name, so that a row with a code missing from kCodes is not dropped unnoticed.
+        if (!codes.count(codeOf(withCode(code, question)))) continue;
         std::getline(cells, delayText, '\t');
         std::vector<std::string> asked;
         for (std::string w; cells >> w;) asked.push_back(w);
@@ -136,8 +188,7 @@
 TEST(Voices, SoundsPlayedInARowAreOverBeforeTheNext) {
     // Counted pictures and the members of a sequence are named at a fixed pace, after the
     // question; a word still sounding when the next starts makes the two one blur.
-    const std::vector<std::string> codes = {"en", "jp", "fr", "ge", "tc", "sc",
-                                            "ko", "sp", "ru", "fa", "bp", "ar"};
+    const std::set<std::string> codes = codesToCheck();
     std::map<std::string, double> spacings;
     for (const std::string& row : readLines(kSource + "/assets/src/voices/spacings.tsv")) {
         std::istringstream cells(row);
@@ -149,7 +200,8 @@
     ASSERT_GE(spacings.size(), 13u);
     std::ostringstream bad;
     for (const auto& [sound, spacing] : spacings) {
-        for (const std::string& code : codes) {
+        for (const std::string& code : kCodes) {
+            if (!codes.count(code)) continue;
             Decoded d = decode(withCode(code, sound));
             ASSERT_TRUE(d.ok) << withCode(code, sound) << ": " << d.error;
             const double end = soundingSpan(d.samples).end;
